The entry's documented contract says that stopping or closing a single entry does not interrupt a run in progress, and that no further run starts afterwards. The timer tests do not pin this down for a run that is known to be blocked at that moment. Please cover both calls in that situation, including how ticks are counted while a stopped singleton is still running, so that a regression shows up.

The header promises two things about a single entry. `Entry::Stop` does not interrupt a run in progress and lets no run start after it returns, and `Entry::Close` lets a run in progress finish under the same rule. The stopped-entry case ends with a check that `Runs()` is 1, which says nothing about whether the job was still executing when the entry was stopped. The close case ends by checking that the job is released, which is a different property. The next test, `StopWaitsForRunningJobsAndClosesEverything`, deals with a running job, but through the timer-wide stop, which waits for runs. The entry-level calls must not wait, so that test cannot stand in for them.

I want the run to be provably in progress when the call is made, so I hold the probe, step to the first tick and wait for one active run before calling `Stop` or `Close`. A job that sleeps for a while would be simpler to write, but it would leave a race between the sleep and the checks. With the probe held, `InProgress()` has to be 1 right after the call. An implementation that waited for the run would hang there, because the release comes later in the same thread.

For the stop case I use a singleton, because two rules meet there. A tick that falls during a singleton's run counts as skipped, while a tick that falls on a stopped entry is not counted at all. With a 10 s interval, the run starts at 10 s and blocks, and the entry is stopped. The tick at 20 s must leave `Skipped()` at 0. After `Start`, the tick at 30 s finds the same run still blocked, so `Skipped()` becomes 1 and `Runs()` stays 1. Once the probe is released and the run is over, the tick at 40 s brings `Runs()` to 2. If the overlap were checked before the status, the tick at 20 s would already give 1 skip, and this case would catch it.

For the close case I leave the entry non-singleton on purpose. A singleton would refuse the tick at 20 s anyway because of the blocked run, and that would hide a close that failed to take effect. Here a wrongly scheduled entry would show `Runs()` as 2, whereas the correct result is 1 with `Finished()` still 0. After the release, `Finished()` must reach 1, which shows that the run was allowed to complete.

In both cases I wait for `InProgress()` to reach 0 before I read the finished count, since the timer lowers it only after the job has returned. The jobs use just the fixture's probe and no locals of the test body, so a failed assertion leaves no dangling reference. The fixture's destructor should release the probe, so an early exit ought not to hang either. No production code has to change, because these checks follow from the documented behaviour.

@@ -244,6 +244,26 @@
   EXPECT_EQ(e->Runs(), 1);
 }
 
+TEST_F(TimerTest, StoppingAnEntryDuringARunLetsTheRunFinish) {
+  auto e = timer_.Add(Context(), 10s, probe_.Job(), {.singleton = true});
+  probe_.Hold();
+  Step(10s);
+  ASSERT_TRUE(probe_.WaitActive(1));
+  e->Stop();  // returns although the run is still blocked
+  EXPECT_EQ(e->InProgress(), 1);
+  Step(10s);  // stopped, so not a skip even though the singleton is still running
+  EXPECT_EQ(e->Skipped(), 0);
+  e->Start();
+  Step(10s);  // ready again while the same run goes on: now the tick is a skip
+  EXPECT_EQ(e->Runs(), 1);
+  EXPECT_EQ(e->Skipped(), 1);
+  probe_.Release();
+  ASSERT_TRUE(Eventually([&] { return e->InProgress() == 0; }));
+  EXPECT_EQ(probe_.Finished(), 1);
+  Step(10s);
+  EXPECT_EQ(e->Runs(), 2);
+}
+
 TEST_F(TimerTest, ThrowingJobIsLoggedAndKeepsItsSchedule) {
   std::mutex mu;
   std::vector<std::string> lines;
@@ -304,6 +324,23 @@
   e.reset();
   timer_.Settle();
   EXPECT_TRUE(watch.expired());  // the timer kept no reference to the closed entry
+}
+
+TEST_F(TimerTest, ClosingAnEntryDuringARunLetsTheRunFinish) {
+  // Not a singleton, which would skip the tick at 20 s anyway and hide a Close without effect.
+  auto e = timer_.Add(Context(), 10s, probe_.Job());
+  probe_.Hold();
+  Step(10s);
+  ASSERT_TRUE(probe_.WaitActive(1));
+  e->Close();  // returns although the run is still blocked
+  EXPECT_EQ(e->GetStatus(), Status::kClosed);
+  EXPECT_EQ(e->InProgress(), 1);
+  Step(10s);
+  EXPECT_EQ(e->Runs(), 1);
+  EXPECT_EQ(probe_.Finished(), 0);
+  probe_.Release();
+  ASSERT_TRUE(Eventually([&] { return e->InProgress() == 0; }));
+  EXPECT_EQ(probe_.Finished(), 1);
 }
 
 TEST_F(TimerTest, StopWaitsForRunningJobsAndClosesEverything) {
